Several blessing roots tests pass even when the roots are wrong. The row order check holds when the "[zed]" row is missing or when an "[amy]" row follows it. The Dump checks look at one key or at a count, so wrong or surplus keys go unnoticed. The failed-save test accepts any error for "carol", would miss an empty entry left behind for a new key, and never tries the refused changes again. These tests should fail in such cases, and should show that refused changes can be added and reloaded once saving works.

The weakest line is the order check in DebugStringAndDump, `EXPECT_LT(text.find("[amy]"), text.find("[zed]"))`. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. If DebugString lost the "[zed]" row altogether, the left side would be a real position and the right side `npos`, so the check would pass on exactly the output that it ought to reject.

The same line has a second hole, because `find` stops at the first match. The test gives "amy" to two keys, so two "[amy]" rows are expected. For rows in the order "[amy]", "[zed]", "[amy]", the present comparison sets the first "[amy]" against "[zed]" and passes, although the rows are not sorted. With `text.rfind("[amy]")` on the left, the last "[amy]" row is compared, its position is beyond that of "[zed]", and the check fails as it should.

I want the presence of the rows settled before their order is judged. Each of the three keys therefore gets an `ASSERT_NE` that looks for its full row: fingerprint, three spaces, bracketed pattern and newline. That also ties each pattern to the right key, which the bare "[amy]" and "[zed]" searches never do. An exact comparison of the whole text would be stricter still, but it would have to fix the order of the two "[amy]" rows. The test promises order by pattern text and says nothing about ties, so I leave that open.

The Dump checks have a similar problem. DebugStringAndDump only counts the keys: 2 for "amy" and 1 for "zed". A Dump that swapped keys between the patterns but kept those counts would pass. In AddKeepsOrderAndWritesOncePerChange, `at(0)` compares the first key under "alice" and under "bob:$", so a second, surplus key after it would not be noticed. In both tests I compare the whole list of keys under each pattern.

For that comparison I use a `std::multiset` of the marshalled keys. A vector comparison would make the order of the two "amy" keys part of the test, and the interface does not promise such an order. A plain `std::set` would hide a key listed twice. The multiset ignores order but keeps duplicates, so `KeySet{keys_[1], keys_[2]}` matches exactly those two keys, once each. It still compares `MarshalBinary()` output, as the `at(0)` lines do, so nothing that they check is given up.

FailedSaveIsUndone claims more in its comment than it verifies. It says that the whole entry of key 1 has to go. Suppose an undo took "bob" away but left key 1 with no patterns. Recognized would probably still refuse "bob", and Dump, which maps patterns to keys, would still have size 1. Every present check would pass. DebugString lists rows by key, so such a leftover would most likely show up there as a row with empty brackets. Taking the text before the failures and requiring the same text afterwards covers that case, and it covers key 0 as well.

The check on "carol" in that test is also too loose: `EXPECT_TRUE(roots_->Recognized(keys_[0], "carol"))` is satisfied by any error at all, including one about an unreadable key. The line above it already asks for `ysec::UnrecognizedRoot.ID` for key 1. Key 0 is a valid key that simply lacks "carol", so the same identifier is the right expectation. I also check that the one remaining pattern, "alice", still has key 0 and no other key.

Nothing in the test shows yet that the roots are usable after a failure. An identical Add costs no save, so if a refused pattern stayed recorded somewhere, a second attempt could report success without writing anything. With `failWrites` set back to false, I add "bob" to key 1 and "carol" to key 0 again and expect `saves` to rise by exactly 2. I read the counter just before these two calls, because I do not want the test to depend on whether the serializer counts failed attempts.

After the retry, key 0 should have the row "[alice carol]", which shows that "alice" survived and that "carol" was appended once. Roots loaded afresh from `files_` with `signer_` should then give the same DebugString, so the written state agrees with the state in memory. I don't reload right after the failed saves. What the in-memory files hold at that moment depends on how the serializer treats an interrupted write, which would have to be checked in its own code first.

Two small helpers in the fixture keep this readable: one builds the expected row for a key, the other turns a list of keys into the multiset. Both use only calls that this file or the included key header already provides, and the standard `<set>` header is the one really new dependency. The expectations follow from the documented contract, namely that a change whose save fails is undone and that persisting roots load their state when made, so the roots themselves should need no change.

@@ -8,6 +8,10 @@
 #include "x/ref/lib/security/blessing_roots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "x/ref/lib/security/credentials_testutil.h"
 #include "x/ref/lib/security/errors.h"
@@ -37,6 +41,20 @@
       // Add and Recognized take.
       keys_.push_back((*NewPrincipalKey()).first->MarshalBinary());
     }
+  }
+
+  // Keys in their byte form, compared without regard to order; a key listed twice counts twice.
+  using KeySet = std::multiset<std::string>;
+
+  static KeySet Marshalled(const std::vector<ysec::PublicKeyPtr>& keys) {
+    KeySet out;
+    for (const ysec::PublicKeyPtr& key : keys) out.insert(key->MarshalBinary());
+    return out;
+  }
+
+  // The row that DebugString gives keys_[key] when it has the bracketed patterns.
+  std::string Row(int key, const std::string& patterns) const {
+    return (*ysec::UnmarshalPublicKey(keys_[key]))->String() + "   " + patterns + "\n";
   }
 
   std::shared_ptr<testing::MemSerializer> files_;
@@ -69,8 +87,8 @@
   auto dump = (*again)->Dump();
   // Dump maps patterns to keys, so the single key stored under two patterns gives two entries.
   ASSERT_EQ(dump.size(), 2u);
-  EXPECT_EQ(dump.at("alice").at(0)->MarshalBinary(), keys_[0]);
-  EXPECT_EQ(dump.at("bob:$").at(0)->MarshalBinary(), keys_[0]);
+  EXPECT_EQ(Marshalled(dump.at("alice")), KeySet{keys_[0]});
+  EXPECT_EQ(Marshalled(dump.at("bob:$")), KeySet{keys_[0]});
 }
 
 TEST_F(BlessingRootsTest, Recognized) {
@@ -115,23 +133,48 @@
   ASSERT_FALSE(roots_->Add(keys_[2], "amy"));
   std::string text = roots_->DebugString();
   EXPECT_EQ(text.rfind(header, 0), 0u);
-  EXPECT_LT(text.find("[amy]"), text.find("[zed]")) << text;
+  // The rows must be there before their order means anything: find gives npos for a missing row,
+  // and npos is greater than every real position.
+  ASSERT_NE(text.find(Row(0, "[zed]")), std::string::npos) << text;
+  ASSERT_NE(text.find(Row(1, "[amy]")), std::string::npos) << text;
+  ASSERT_NE(text.find(Row(2, "[amy]")), std::string::npos) << text;
+  // Even the last "[amy]" row comes before "[zed]".
+  EXPECT_LT(text.rfind("[amy]"), text.find("[zed]")) << text;
   auto dump = roots_->Dump();
-  EXPECT_EQ(dump.at("amy").size(), 2u);
-  EXPECT_EQ(dump.at("zed").size(), 1u);
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(Marshalled(dump.at("amy")), (KeySet{keys_[1], keys_[2]}));
+  EXPECT_EQ(Marshalled(dump.at("zed")), KeySet{keys_[0]});
 }
 
 TEST_F(BlessingRootsTest, FailedSaveIsUndone) {
   ASSERT_FALSE(roots_->Add(keys_[0], "alice"));
+  const std::string before = roots_->DebugString();
   files_->failWrites = true;
   // Two kinds of undo: key 1 is new, so its whole entry has to go, while key 0 was there before
   // and must lose "carol" but keep "alice".
   EXPECT_TRUE(roots_->Add(keys_[1], "bob"));
   EXPECT_TRUE(roots_->Add(keys_[0], "carol"));
   EXPECT_EQ(IDOf(roots_->Recognized(keys_[1], "bob")), ysec::UnrecognizedRoot.ID);
-  EXPECT_TRUE(roots_->Recognized(keys_[0], "carol"));
+  EXPECT_EQ(IDOf(roots_->Recognized(keys_[0], "carol")), ysec::UnrecognizedRoot.ID);
   EXPECT_FALSE(roots_->Recognized(keys_[0], "alice"));
-  EXPECT_EQ(roots_->Dump().size(), 1u);
+  auto dump = roots_->Dump();
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_EQ(Marshalled(dump.at("alice")), KeySet{keys_[0]});
+  // Dump goes by pattern and would not show a key left without any; DebugString goes by key.
+  EXPECT_EQ(roots_->DebugString(), before);
+
+  // Once saving works again, the refused changes are still changes, so each costs a save.
+  files_->failWrites = false;
+  const int saves = files_->saves;
+  ASSERT_FALSE(roots_->Add(keys_[1], "bob"));
+  ASSERT_FALSE(roots_->Add(keys_[0], "carol"));
+  EXPECT_EQ(files_->saves, saves + 2);
+  std::string text = roots_->DebugString();
+  EXPECT_NE(text.find(Row(0, "[alice carol]")), std::string::npos) << text;
+  EXPECT_NE(text.find(Row(1, "[bob]")), std::string::npos) << text;
+  auto again = newPersistingBlessingRoots(files_, signer_);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_EQ((*again)->DebugString(), text);
 }
 
 TEST_F(BlessingRootsTest, NeedsDataAndSigner) {
